When a window or dialog procedure gets its painting sequence wrong, the layer hides it. `BeginPaint` just returns nullptr, `EndPaint` just returns FALSE, a nested paint event is dropped, and a forgotten `EndPaint` is cleaned up without a word. All the developer sees is a blank or stale client area.

Please have these mistakes reported as warnings in Qt's log, saying which window or dialog is concerned and what was wrong. Situations that a correct program can also cause, such as a window destroyed while it paints, should stay quiet by default but be available as debug output. Return values and painting must not change.

The painting code has several silent exits. `PaintWindow` returns at once when the window is not alive or when `window->paintEvent` is already set. `BeginPaint` returns nullptr for a missing `PAINTSTRUCT`, for a window that is not alive, and for a window that still has a `paintDC`. `EndPaint` folds four different causes into one FALSE. Programs in this style rarely check these results, so a mistake in the procedure shows up only as a picture that is missing, with no hint about which call was refused.

The worst case is one that the code forgives. If a procedure returns from WM_PAINT without calling `EndPaint`, `PaintWindow` calls `EndPainting` itself and carries on. That is the right behaviour, because a leftover painter must not survive the paint event, but it also means that nobody learns of the mistake. I keep the cleanup and report the open context just before it happens.

Not every early return is a mistake, so one severity for all of them would be wrong. The comment in `PaintWindow` says that a procedure may destroy its window during the event and that the widget goes later. A late paint event for such a window is therefore normal, and so is an `EndPaint` that arrives after the destruction. `BeginPaint` outside a paint event is also supported, since it hands out a context that only measures. These cases become debug messages, while a nested paint event, a second `BeginPaint`, a missing structure, `BeginPaint` on a dead handle and a mismatched `EndPaint` become warnings.

For the output I use a Qt logging category, `layer.paint`, with `QtWarningMsg` as its threshold. Warnings then appear by default, and the debug messages appear only when a logging rule such as `layer.paint.debug=true` enables them. Plain `qWarning` and `qDebug` would offer no way to switch on the paint messages alone. The scripted user keeps a list of failures for tests, but recording there could turn a forgiven mistake into a failed test, which is a change of behaviour that I do not want. The logging macros also skip their arguments when the level is off, so a normal paint builds no message text.

A message is useful only if it identifies the window. `DescribeWindow` gives the handle in hexadecimal, and for a dialog also its `templateName`, which is far easier to recognise than an address. It asks `layer::Live` first and reads the record only when the handle is alive. That matters because `BeginPaint` and `EndPaint` can be given any handle, including nullptr or one whose record has already been freed. For those the text is "destroyed or unknown window" followed by the number.

Take a dialog whose template is CALENDAR and whose procedure calls `BeginPaint` on WM_PAINT but never `EndPaint`. Today `Deliver` returns, `EndPainting` runs, and nothing is said. With the new lines `window->paintDC` is still set after `Deliver` and the dialog is alive, so the log gets a warning that dialog CALENDAR, with its handle, returned from WM_PAINT without ending its painting. The same cleanup follows. If the procedure destroyed the window instead, `Live` fails at that point and the message is only a debug one.

A second example is a procedure that calls `BeginPaint` twice in one paint event with two structures. The second call returns nullptr both today and afterwards, and its structure stays zeroed because `*paint = {}` still runs before the checks. The new lines add a warning that a painting is already open. If the procedure then passes the second structure to `EndPaint`, its `hdc` is nullptr while `window->paintDC` is not, so the result is still FALSE, and the warning says that the structure belongs to another device context.

The combined conditions have to be split so that each message can state its own cause, and here the order matters. The liveness check must stay ahead of every read through `window`, and the null check on `paint` ahead of the read of `paint->hdc`. In `EndPaint` the reason is chosen in the same order in which the present condition tests its parts, so the first failing part is the one named. A procedure that makes the same mistake on every paint produces a warning each time. I accept that, because suppressing repeats would need extra state in the window record.

A test should install a Qt message handler and check two things: the warning for a forgotten `EndPaint` names the dialog's template, and a correct pair of calls logs no warning. It should also pin down that a refused `BeginPaint` still returns nullptr and a refused `EndPaint` still returns FALSE. Destroying the window inside WM_PAINT deserves a case of its own, with no warning expected from `EndPaint` or from the cleanup. Existing tests that provoke these mistakes on purpose will probably print a few extra lines, but the results they compare stay the same.

@@ -1,6 +1,8 @@
 // WM_PAINT: a Qt paint event of a window's client area (or of a dialog's paint overlay)
 // calls the procedure at once; BeginPaint inside it gives a device context that draws with
 // a painter on that widget, and asks the procedure to erase first when that was requested.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <memory>
@@ -9,6 +11,19 @@
 #include "platform/user/window_widgets.h"
 
 namespace {
+
+// Mistakes in a painting sequence are warnings, shown by default. What a correct program
+// may cause too is a debug message, shown with the logging rule "layer.paint.debug=true".
+Q_LOGGING_CATEGORY(paintLog, "layer.paint", QtWarningMsg)
+
+// Names a window in a message; the record is only read while the handle is alive.
+QString DescribeWindow(HWND window) {
+    const QString handle = QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(window), 0, 16);
+    if (!layer::Live(window)) return QStringLiteral("destroyed or unknown window %1").arg(handle);
+    if (window->kind == HWND__::Dialog)
+        return QStringLiteral("dialog %1 (%2)").arg(QString::fromStdString(window->templateName), handle);
+    return QStringLiteral("window %1").arg(handle);
+}
 
 void EndPainting(HWND window) {
     if (window->paintDC) layer::DeleteLayerDC(window->paintDC);
@@ -27,12 +42,26 @@
 namespace layer {
 
 void PaintWindow(HWND window, QPaintEvent* event) {
-    if (!Live(window) || window->paintEvent) return;
+    if (!Live(window)) {
+        qCDebug(paintLog).noquote() << "Paint event ignored for" << DescribeWindow(window);
+        return;
+    }
+    if (window->paintEvent) {
+        qCWarning(paintLog).noquote() << "Nested paint event dropped for" << DescribeWindow(window);
+        return;
+    }
     window->paintEvent = event;
     window->invalid -= event->region();
     Deliver(window, WM_PAINT, 0, 0);
     // The record outlives this event even when the procedure destroyed the window (its
-    // widget goes later), and a procedure that forgot EndPaint is forgiven here.
+    // widget goes later), and a procedure that forgot EndPaint is forgiven here, with a warning.
+    if (window->paintDC) {
+        if (Live(window))
+            qCWarning(paintLog).noquote()
+                << DescribeWindow(window) << "returned from WM_PAINT without ending its painting";
+        else
+            qCDebug(paintLog).noquote() << DescribeWindow(window) << "went away while it was painting";
+    }
     EndPainting(window);
     window->paintEvent = nullptr;
     window->painted = true;
@@ -49,11 +78,24 @@
 }  // namespace layer
 
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
-    if (!paint) return nullptr;
+    if (!paint) {
+        qCWarning(paintLog).noquote() << "BeginPaint without a PAINTSTRUCT for" << DescribeWindow(window);
+        return nullptr;
+    }
     *paint = {};
-    if (!layer::Live(window) || window->paintDC) return nullptr;
+    if (!layer::Live(window)) {
+        qCWarning(paintLog).noquote() << "BeginPaint refused for" << DescribeWindow(window);
+        return nullptr;
+    }
+    if (window->paintDC) {
+        qCWarning(paintLog).noquote()
+            << "BeginPaint refused for" << DescribeWindow(window) << "- a painting is already open";
+        return nullptr;
+    }
     QWidget* target = window->paintTarget;
     if (!window->paintEvent || !target) {
+        qCDebug(paintLog).noquote() << "BeginPaint only measures for" << DescribeWindow(window)
+                                    << (target ? "- no paint event" : "- no widget to paint on");
         // Outside a paint event there is nothing to paint: a context that only measures.
         window->paintDC = layer::CreateScreenInfoDC();
         paint->hdc = window->paintDC;
@@ -80,7 +122,18 @@
 }
 
 BOOL EndPaint(HWND window, const PAINTSTRUCT* paint) {
-    if (!layer::Live(window) || !paint || !window->paintDC || paint->hdc != window->paintDC) return FALSE;
+    if (!layer::Live(window)) {
+        // Usual when the procedure destroyed its window while painting.
+        qCDebug(paintLog).noquote() << "EndPaint ignored for" << DescribeWindow(window);
+        return FALSE;
+    }
+    if (!paint || !window->paintDC || paint->hdc != window->paintDC) {
+        const char* reason = !paint             ? "- no PAINTSTRUCT"
+                             : !window->paintDC ? "- no painting is open"
+                                                : "- the PAINTSTRUCT has another device context";
+        qCWarning(paintLog).noquote() << "EndPaint refused for" << DescribeWindow(window) << reason;
+        return FALSE;
+    }
     EndPainting(window);
     return TRUE;
 }
